The schedule tests hold Amortization 1 to the independent reference amortization row by row, but Amortization 2 gets no such comparison. In monthly-amount mode in particular, only a few rows are looked at, so a wrong interest figure or total in the middle of the table could pass.

Compare both schedules, with their totals and counters, against the reference for the existing long-term, grouped, short-term and monthly-amount loans. Also cover a spread of terms, principal counts and monthly amounts in both modes. A failure should say which loan and which schedule went wrong. Keep the existing expectations.

The reference amortization works out a loan month by month without the program's schedule code, and it returns both schedules together with their counters. The test of the full term takes only `.first` from `reference::Amortize` and compares the rows and totals of `schedule1` with it. The `second` member, which is Amortization 2, plays no part in that test. The strongest oracle available is therefore half used, and the unused half is the one with the more complicated rules.

Amortization 2 is where a mistake is easier to make. In principals mode one payment covers several months, so its row combines one month's interest with several principals. In monthly-amount mode the payment itself changes before the schedule runs, and the last payment needs special treatment. The existing expectations pin the interesting points of these rules, such as a length of 11 or an end of 13. A few pinned points say little about the rows between them, though.

A concrete weakness shows what I mean. For the 12-month loan with 100 extra a month, suppose that some middle row stored a wrong interest figure while the running balance stayed right. The length would still be 11 and the payment would still be the regular one plus 100, so the expectations right after the computation would hold. A comparison of every row fails at exactly that index, and it also catches an `interest_total` that drifts from its rows.

I want one comparison that every test can share, not another loop copied into each of them. `ExpectSchedule` compares one schedule's three tables and two totals. `ExpectMatchesReference` compares the payment, applies `ExpectSchedule` to both schedules and then compares the counters. The full-term test loses its own loop and calls the shared comparison. It loses no check by this, because months 1 to 360 and both totals of `schedule1` are still compared with exact equality.

The rows run from 0 to `kMaxMonths`, not merely to the end of the schedule. The reference keeps index 0 at zero, and its arrays start out as zeros. The loan state in these tests is freshly built, so its tables start as zeros too. Comparing the whole table therefore also catches a stray write past the last payment, which a loop bounded by `schedule2_length` would miss. It also avoids trusting the program's own counter to decide how much gets checked.

The order of calls matters. In monthly-amount mode `ComputeSchedules` adds the amount to `loan.input.payment`, and the reference performs that same addition on its own copy of the input. If I computed the reference afterwards from `loan.input`, the amount would be counted twice. So each test calls `reference::Amortize` before `ComputeSchedules`. The shared function takes the finished reference as a parameter, so it never derives one from a loan that has already been changed.

I keep exact equality and add no tolerance. The reference rounds every stored value to a single and carries its formulas in `long double`, and the full-term test already relies on this for Amortization 1. The summary figures of the program promise the same style of arithmetic. A tolerance would hide precisely the kind of rounding slip that this comparison is there to find. Where the existing tests use `EXPECT_NEAR`, they check derived amounts, and I leave those alone.

Two values need a condition. The payment bound and the paid-off flag are documented in the reference as belonging to principals mode. The program probably computes the bound in monthly-amount mode as well, so comparing it there might set a real number against a value that the reference never fills in. For a positive `monthly_amount` the function therefore returns before those two comparisons. The ends, the length, the payment and all the rows are compared in both modes.

Failure messages deserve some care, because the shared function is called from loops. A bare row index would not tell me which loan is at fault. I use `SCOPED_TRACE` with the terms, principals and monthly amount of the reference input, and a nested trace that names `Schedule1` or `Schedule2`. `Message` has to be written as `::testing::Message`, since inside this namespace a plain `testing` finds the project's own test-support namespace.

For principals mode I also want breadth, so one test crosses six terms with principal counts from 0 to 5. The terms 13 and 15 matter because halving them gives 6.5 and 7.5, which the existing short-term cases expect as bounds of 6 and 8. The term 59 gives 29.5 in the same way. Besides the comparison, the length must be at least 1 and at most the bound. This is a rule that the program has to satisfy whatever the reference says.

For monthly-amount mode a second test crosses the terms 12, 60, 180 and 360 with amounts from 0.5 to 20000. Every one of these loans is paid off within its term, because the regular payment already amortizes it and even half a unit a month outweighs the rounding. So I can also state that the balance at `schedule2_length` is exactly zero. The amounts rise within each term, which lets me require that a larger amount never takes more payments than the one before it.

The largest amount is worth following by hand. The loan is 10000 at a monthly rate of `kRate12`, so the first month's interest rounds to 100. With 12 terms the regular payment is about 888.49, and the extra 20000 makes it about 20888.49. The principal part is then about 20788.49, far above the balance of 10000, so the first payment settles the loan. The length is 1 and the balance in row 1 is 0. No such loan is exercised by the 12-month case with 100 extra, whose length is 11. The larger amount now has its full table compared as well.

The opposite case is the loan whose payment becomes 600 and whose length stays 0. Its expectations today fix that payment, the length and an end of 13, and they keep doing so. Under the shared comparison all twelve computed rows are held to the reference too, even though there is no payoff. This is another reason for not bounding the loop by the length: a bound of 0 would compare no row at all for this loan.

What remains an assumption is that the reference follows the program's rules for the final payment in every combination that I cross. Its stated purpose is to check the program's schedules and figures, so this is very probably true, and a mismatch would be worth knowing about in any case. I leave the summary figures out of the shared comparison. They are sums built on these tables, and mixing them in would blur whether a failure lies in a schedule or in a figure.

@@ -33,6 +33,43 @@
   return loan;
 }
 
+// One schedule against the reference: the whole table, so that neither row 0 nor a row past the
+// last payment may hold anything the reference does not.
+void ExpectSchedule(const AmortizationSchedule& actual, const reference::Schedule& expected) {
+  for (int i = 0; i <= kMaxMonths; ++i) {
+    EXPECT_EQ(actual.month_interest[i], expected.interest[i]) << i;
+    EXPECT_EQ(actual.month_principal[i], expected.principal[i]) << i;
+    EXPECT_EQ(actual.month_balance[i], expected.balance[i]) << i;
+  }
+  EXPECT_EQ(actual.interest_total, expected.interest_total);
+  EXPECT_EQ(actual.principal_total, expected.principal_total);
+}
+
+// Both schedules and their counters against the reference. The reference must be worked out
+// before ComputeSchedules runs: monthly-amount mode adds the amount to the payment.
+void ExpectMatchesReference(const LoanState& loan, const reference::Loan& expected) {
+  const LoanInput& input = expected.input;
+  SCOPED_TRACE(::testing::Message() << "terms " << input.terms << ", principals "
+                                    << input.principals << ", monthly amount "
+                                    << input.monthly_amount);
+  EXPECT_EQ(loan.input.payment, input.payment);
+  {
+    SCOPED_TRACE("Schedule1");
+    ExpectSchedule(loan.schedule1, expected.first);
+  }
+  {
+    SCOPED_TRACE("Schedule2");
+    ExpectSchedule(loan.schedule2, expected.second);
+  }
+  EXPECT_EQ(loan.schedule1_end, expected.schedule1_end);
+  EXPECT_EQ(loan.schedule2_end, expected.schedule2_end);
+  EXPECT_EQ(loan.schedule2_length, expected.schedule2_length);
+  // The reference keeps the bound and the flag for principals mode only.
+  if (input.monthly_amount > 0) return;
+  EXPECT_EQ(loan.principals_payment_bound, expected.payment_bound);
+  EXPECT_EQ(loan.paid_off_flag, expected.paid_off);
+}
+
 void ExpectRowZeroUntouched(const LoanState& loan) {
   for (const AmortizationSchedule* s : {&loan.schedule1, &loan.schedule2}) {
     EXPECT_EQ(s->month_interest[0], 0.0f);
@@ -43,16 +80,10 @@
 
 TEST(Schedule1, RunsEveryMonthOfTheTerm) {
   LoanState loan = LoanAt12(100000, 360, 1);
-  const reference::Schedule expected = reference::Amortize(loan.input).first;
+  const reference::Loan expected = reference::Amortize(loan.input);
   ErrorHandling errors;
   ComputeSchedules(loan, errors);
-  for (int i = 1; i <= 360; ++i) {
-    EXPECT_EQ(loan.schedule1.month_interest[i], expected.interest[i]) << i;
-    EXPECT_EQ(loan.schedule1.month_principal[i], expected.principal[i]) << i;
-    EXPECT_EQ(loan.schedule1.month_balance[i], expected.balance[i]) << i;
-  }
-  EXPECT_EQ(loan.schedule1.interest_total, expected.interest_total);
-  EXPECT_EQ(loan.schedule1.principal_total, expected.principal_total);
+  ExpectMatchesReference(loan, expected);
   EXPECT_EQ(loan.schedule1_end, 361);
   EXPECT_EQ(Payments1(loan), 360);
   // The balance left over folds back in: the principal paid is the loan up to rounding.
@@ -63,8 +94,10 @@
 TEST(PrincipalsMode, GroupsTheMonthsOfSchedule1) {
   for (int16_t principals : std::initializer_list<int16_t>{1, 2, 5}) {
     LoanState loan = LoanAt12(100000, 360, principals);
+    const reference::Loan expected = reference::Amortize(loan.input);
     ErrorHandling errors;
     ComputeSchedules(loan, errors);
+    ExpectMatchesReference(loan, expected);
     const AmortizationSchedule& s1 = loan.schedule1;
     const AmortizationSchedule& s2 = loan.schedule2;
     const int group = principals + 1;
@@ -168,8 +201,10 @@
   const Case cases[] = {{12, 6, -1}, {13, 6, 0}, {15, 8, 1}};
   for (const Case& c : cases) {
     LoanState loan = LoanAt12(10000, c.terms, 1);
+    const reference::Loan expected = reference::Amortize(loan.input);
     ErrorHandling errors;
     ComputeSchedules(loan, errors);
+    ExpectMatchesReference(loan, expected);
     const AmortizationSchedule& s1 = loan.schedule1;
     const AmortizationSchedule& s2 = loan.schedule2;
     EXPECT_EQ(loan.principals_payment_bound, c.bound) << c.terms;
@@ -200,11 +235,48 @@
   }
 }
 
+TEST(PrincipalsMode, MatchesTheReferenceAcrossTermsAndPrincipals) {
+  for (int16_t terms : std::initializer_list<int16_t>{12, 13, 15, 59, 180, 360}) {
+    for (int16_t principals : std::initializer_list<int16_t>{0, 1, 2, 3, 4, 5}) {
+      LoanState loan = LoanAt12(10000, terms, principals);
+      const reference::Loan expected = reference::Amortize(loan.input);
+      ErrorHandling errors;
+      ComputeSchedules(loan, errors);
+      ExpectMatchesReference(loan, expected);
+      // The payoff may come before the bound, never after it.
+      EXPECT_GE(loan.schedule2_length, 1) << terms << " " << principals;
+      EXPECT_LE(loan.schedule2_length, loan.principals_payment_bound) << terms << " " << principals;
+    }
+  }
+}
+
+TEST(MonthlyAmountMode, MatchesTheReferenceAcrossTermsAndAmounts) {
+  for (int16_t terms : std::initializer_list<int16_t>{12, 60, 180, 360}) {
+    // A larger amount never takes more payments; the largest settles the loan with the first.
+    int16_t previous = terms;
+    for (float monthly_amount : {0.5f, 25.0f, 100.0f, 1000.0f, 20000.0f}) {
+      LoanState loan = LoanAt12(10000, terms, 0, monthly_amount);
+      const reference::Loan expected = reference::Amortize(loan.input);
+      ErrorHandling errors;
+      ComputeSchedules(loan, errors);
+      ExpectMatchesReference(loan, expected);
+      EXPECT_GE(loan.schedule2_length, 1) << terms << " " << monthly_amount;
+      EXPECT_LE(loan.schedule2_length, previous) << terms << " " << monthly_amount;
+      EXPECT_EQ(loan.schedule2.month_balance[loan.schedule2_length], 0.0f)
+          << terms << " " << monthly_amount;
+      previous = loan.schedule2_length;
+    }
+    EXPECT_EQ(previous, 1) << terms;
+  }
+}
+
 TEST(MonthlyAmountMode, PaysOffEarlyWithTheUncappedPrincipalInTheLastRow) {
   LoanState loan = LoanAt12(10000, 12, 0, 100);
   const float regular = loan.input.payment;
+  const reference::Loan expected = reference::Amortize(loan.input);
   ErrorHandling errors;
   ComputeSchedules(loan, errors);
+  ExpectMatchesReference(loan, expected);
   const AmortizationSchedule& s2 = loan.schedule2;
   EXPECT_EQ(loan.input.payment, static_cast<float>(static_cast<long double>(regular) + 100));
   EXPECT_EQ(loan.schedule2_length, 11);
@@ -232,8 +304,10 @@
                              .payment = 500,
                              .monthly_amount = 100,
                              .terms = 12});
+  const reference::Loan expected = reference::Amortize(loan.input);
   ErrorHandling errors;
   ComputeSchedules(loan, errors);
+  ExpectMatchesReference(loan, expected);
   EXPECT_EQ(loan.input.payment, 600.0f);
   EXPECT_EQ(loan.schedule2_length, 0);
   EXPECT_EQ(loan.schedule2_end, 13);
